The input tests leave part of what a handler receives unchecked. Shift is the one modifier key they ever hold, the right mouse button is not pressed at all, and the wheel test ignores the shift state and the mouse position. Handlers that act on Ctrl or Alt, or on a right click, could break unnoticed. Please cover Ctrl and Alt on mouse moves and key presses, Ctrl on double clicks and wheel turns, and a right press and release. The wheel position should be checked in screen coordinates, for the child and its parent.

The mouse test presses the left button with `ssShift` held, moves and releases with `ssLeft`, and then presses the middle button. Its expected log therefore proves the shift-state values 1, 8 and 32, with 1 and 8 combined into 9. The values for Ctrl (4), Alt (2) and the right button (16) appear in none of the strings. If Ctrl and Alt were swapped, or `mbRight` were delivered as another button, this list would still match.

The other input tests have the same gap. The double click is simulated with no key held, and the check looks at `ssDouble` alone. The last wheel handler leaves its shift state and point parameters unnamed and sets `handled`, so neither value is looked at. The key test holds `ssShift` for the letter A and nothing for Page Down or Q. In `platform/Controls.h` the wheel's `mousePos` is documented as being in screen coordinates, which is easy to get wrong and worth pinning.

I extend the existing tests instead of writing a separate one for modifiers. The fixture already provides the log, and the mouse and key tests already format their arguments into strings. A few more simulated events and expected strings therefore cover the new cases in the same form. A separate test would have to repeat those handlers. I also keep the original events and expectations, so nothing that is checked today is lost.

In the mouse test I put the new events after the left release and before the middle press. That way no button is left down when the right one goes down. A move with `ssCtrl | ssAlt` at (2, 3) should log "move 6 2,3". A right press at (9, 10) with `ssCtrl` held should log "down 1 20 9,10", because the pressed button joins the state: 4 plus 16. The release is simulated with `ssCtrl | ssRight` and should log "up 1 4 9,10". The left release already shows that the released button is not reported: it holds `ssLeft` and logs "up 0 0 150,-30". The right release adds that a held key does survive the release.

For the double click I first release the button, then make a single press with `ssCtrl`, and then a release and a double click with the same key held. I mask the state with `ssCtrl | ssDouble`. The single press must give `ssCtrl` alone and the double click must give both bits. The press in between matters, because it shows that `ssDouble` does not linger after the first double click. The press count goes from 2 to 4. I do not assert the whole state of a double click, since the point here is the key and the double flag.

The wheel needs both controls. An unhandled turn goes on to the parent, and the parent should hear the same screen point, not one converted to its own coordinates. I give the child and the top window one handler that logs the sender, shift state and point, and sets `handled` for the top window alone. The expected point comes from `child->ClientToScreen(TPoint{4, 4})`, so the check does not depend on where the window system places the top window. Today a turn of 120 at (4, 4) leaves the log empty whatever point arrives. With the new handler, a turn of -120 with `ssCtrl` must log one entry for "child" and one for "top", each with 4 and that same point.

For the keys I use Page Down with Ctrl, and then with Ctrl and Alt, which should add "down 34 4", "up 34", "down 34 6" and "up 34". I avoid a letter with Ctrl on purpose. Whether such a combination types a character is a separate question, and the declarations do not settle it. Page Down already types nothing in the present expectations.

These expectations rest on the documented meaning of the held argument, namely the buttons and keys down during the event. The simulated events probably carry Ctrl and Alt the same way they carry Shift, since they go through one dispatch. The tests should pin exact log entries wherever possible, so that a missing, extra or reordered event also fails.

@@ -56,9 +56,14 @@
   SimulateMouseDown(*child, mbLeft, 7, 8, ssShift);
   SimulateMouseMove(*child, 150, -30, ssLeft);  // outside, button held
   SimulateMouseUp(*child, mbLeft, 150, -30, ssLeft);
+  // Keys held are reported beside the buttons, and stay when the button is released.
+  SimulateMouseMove(*child, 2, 3, ssCtrl | ssAlt);
+  SimulateMouseDown(*child, mbRight, 9, 10, ssCtrl);
+  SimulateMouseUp(*child, mbRight, 9, 10, ssCtrl | ssRight);
   SimulateMouseDown(*child, mbMiddle, 1, 2);
   std::vector<std::string> expected = {"move 0 5,6",        "down 0 9 7,8",    "move 8 150,-30",
-                                       "up 0 0 150,-30",    "down 2 32 1,2"};
+                                       "up 0 0 150,-30",    "move 6 2,3",      "down 1 20 9,10",
+                                       "up 1 4 9,10",       "down 2 32 1,2"};
   EXPECT_EQ(log, expected);
 }
 
@@ -75,6 +80,15 @@
   // The default double click is a press with ssDouble.
   EXPECT_EQ(downs, 2);
   EXPECT_TRUE(last & ssDouble);
+
+  // A single press after it is an ordinary one again; a key held comes with both.
+  SimulateMouseUp(*child, mbLeft, 3, 3, ssLeft);
+  SimulateMouseDown(*child, mbLeft, 3, 3, ssCtrl);
+  EXPECT_EQ(last & (ssCtrl | ssDouble), ssCtrl);
+  SimulateMouseUp(*child, mbLeft, 3, 3, ssCtrl | ssLeft);
+  SimulateDoubleClick(*child, mbLeft, 3, 3, ssCtrl);
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(last & (ssCtrl | ssDouble), ssCtrl | ssDouble);
 }
 
 TEST_F(Windows, AnUnhandledWheelTurnGoesToTheParent) {
@@ -92,6 +106,19 @@
   child->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; };
   SimulateMouseWheel(*child, 120, 4, 4);
   EXPECT_TRUE(log.empty());
+
+  // The control and its parent hear the same keys held and the same point of the screen.
+  auto hear = [&](TObject* sender, TShiftState s, int, TPoint p, bool& handled) {
+    log.push_back(Name(sender, top.get()) + " " + std::to_string(s) + " " + std::to_string(p.X) + "," +
+                  std::to_string(p.Y));
+    handled = sender == top.get();
+  };
+  child->OnMouseWheel = hear;
+  top->OnMouseWheel = hear;
+  const TPoint at = child->ClientToScreen(TPoint{4, 4});
+  const std::string heard = " 4 " + std::to_string(at.X) + "," + std::to_string(at.Y);
+  SimulateMouseWheel(*child, -120, 4, 4, ssCtrl);
+  EXPECT_EQ(log, (std::vector<std::string>{"child" + heard, "top" + heard}));
 }
 
 TEST_F(Windows, KeysArriveAsVirtualKeysAndTypedCharacters) {
@@ -104,8 +131,11 @@
   SimulateKey(*top, VK_NEXT);
   SimulateKey(*top, 'A', ssShift);
   SimulateKey(*top, 'Q');
+  SimulateKey(*top, VK_NEXT, ssCtrl);
+  SimulateKey(*top, VK_NEXT, ssCtrl | ssAlt);
   std::vector<std::string> expected = {"down 34 0", "up 34",    "down 65 1", "press A",
-                                       "up 65",     "down 81 0", "up 81"};
+                                       "up 65",     "down 81 0", "up 81",
+                                       "down 34 4", "up 34",    "down 34 6", "up 34"};
   EXPECT_EQ(log, expected);
 }
 
